The truth table tests cover requests refused for having no inputs, nine inputs or a repeated input. They should also cover a request without outputs, one with zero settling ticks, and an accepted one with eight inputs and one tick, so that a shifted limit is caught.

RequestsThatMakeNoTable tries three bad requests against the half adder: inputs cleared, nine switches, and switch 1 given twice. Each expects an empty `inputs` in the result. The header of `make_truth_table` also promises an empty table for a request without outputs and for ticks below 1, and this test checks neither. It also approaches the input limit from the refused side only. If the function wrongly refused eight switches, the nine-switch case would still pass.

I put the two missing refusals beside the existing ones, in the same form: start from `half_adder_request()`, spoil one field, and expect no rows. With `outputs` cleared, or with `settle_ticks` at 0, the present test says nothing; with the new cases, a table that comes back with rows fails the test. Zero is the right tick value to try because it is the nearest one below the limit.

The accepted side needs a test of its own, since its name and expectations are the opposite. One request can sit on both limits at once: switches 0 to 7 as inputs and a single settling tick. Eight switches give 256 combinations, so I expect 256 rows of inputs and as many rows of outputs. The size check is an `ASSERT_EQ`, because the checks after it take the first, second and last rows and would be unsafe on an empty table. Those rows should be all zeros, then 0 0 0 0 0 0 0 1, then all ones. The second row also pins down that the last switch in the list is the least significant bit, as the request's documentation implies by calling the first one the most significant.

I leave the output values out of this test. What the circuit shows after one tick is a question of settling, not of which requests are accepted, and a failure there would blur the purpose of the test. The half adder probably ignores most of the eight switches, which does no harm when only the rows are examined. Running 256 rows of one tick on so small a circuit should stay cheap.

@@ -74,6 +74,12 @@
     truth_table_request none = half_adder_request();
     none.inputs.clear();
     EXPECT_TRUE(make_truth_table(circuit, none).inputs.empty());
+    truth_table_request no_outputs = half_adder_request();
+    no_outputs.outputs.clear();
+    EXPECT_TRUE(make_truth_table(circuit, no_outputs).inputs.empty());
+    truth_table_request no_ticks = half_adder_request();
+    no_ticks.settle_ticks = 0;
+    EXPECT_TRUE(make_truth_table(circuit, no_ticks).inputs.empty());
     truth_table_request nine = half_adder_request();
     nine.inputs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(make_truth_table(circuit, nine).inputs.empty());
@@ -81,3 +87,16 @@
     twice.inputs = {1, 1};
     EXPECT_TRUE(make_truth_table(circuit, twice).inputs.empty());
 }
+
+TEST(TruthTable, RequestsAtTheLimitsMakeATable) {
+    // Eight inputs are the most a table takes, one settling tick the least.
+    truth_table_request request = half_adder_request();
+    request.inputs = {0, 1, 2, 3, 4, 5, 6, 7};
+    request.settle_ticks = 1;
+    const truth_table table = make_truth_table(circuit_of(example_text("half_adder")), request);
+    ASSERT_EQ(table.inputs.size(), 256u) << "every combination of eight switches";
+    EXPECT_EQ(table.outputs.size(), table.inputs.size());
+    EXPECT_EQ(table.inputs.front(), std::vector<int>(8, 0));
+    EXPECT_EQ(table.inputs[1], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1})) << "the last input changes first";
+    EXPECT_EQ(table.inputs.back(), std::vector<int>(8, 1));
+}
